The "called T N" line of the calls benchmark is meant to tell whether the window kept up, but N only judges the rows that are there. If a call in the middle of the run never gets a row, N stays 0 and the run looks clean, although an update was lost. N should also include every call that has no row although an older call has one. Calls older than the oldest row must not count, since the window may have dropped them. T should be taken once the last call is seen as ended, so that the counting does not delay it.

The function look() runs on a timer every kLookMs, which is 200 ms, and goes through the rows of the model. For each row it checks that the end column has text and that columns 0, 1 and 2 hold the same text. A row that fails adds one to wrong. Once some row shows the number _last with an end, the timer stops and the "called" line is printed with that sum.

The weakness is that the loop is driven by rowCount(). A row that exists and is stale is noticed, but a call without a row has nothing to iterate over, so it contributes nothing. For a benchmark that floods a window with events, a lost insertion is as serious as a lost update, and it is a fault that the present count cannot express. The comment at the top of the file describes N as a number of rows, so it has the same blind spot and has to change too.

Here is a concrete case. With PARLOVEX_BENCH_SECONDS at 8, _last is 1000 plus 8 times 500 divided by the 4 events of a call, which is 2000. Suppose the window ends up with rows for calls 1001 to 2000, all ended and consistent, except that call 1500 has no row. The present loop visits 999 good rows, finds call 2000 ended and prints N as 0. With the new count, the oldest shown number is 1001, so 1000 calls are expected up to 2000. Only 999 distinct numbers are there, so N becomes 1.

The simplest idea would be to compare rowCount() with _last, because each call from 1 to _last has been published by then. I do not want that, because it assumes that the window keeps a row for every call for good. The constant kFull and the description of a window that is filled with 1,000 calls suggest that there is probably a limit on the rows. Comparing with kFull instead would build the exact limit into the benchmark, and it would report false faults if the window makes room in larger steps.

What I can rely on with less risk is continuity. Calls start in the order of their numbers, so if the window removes rows to make room, it should remove the oldest ones first. Whatever remains is then an unbroken range that ends with _last. The number of missing calls is the length of that range minus the count of distinct numbers shown. That the window really gives up its oldest rows first still has to be checked against its own code, but the result does not depend on how many it gives up at a time.

I collect the numbers in a std::set<int>, because distinct numbers matter: a second row for one call must not hide the absence of another. Rows 1001, 1002, 1002 and 1004 with _last at 1004 give four expected calls and three distinct numbers, so call 1003 is still counted as missing. The set also gives the smallest number directly, and it is built once per run, so its cost is of no interest.

A row whose first column is not a number makes toInt() return 0, and a damaged cell could hold a number above _last. Either would distort the range, so only numbers from 1 to _last enter the set. Such a row is still judged by the row check as before. The set cannot be empty when countMissing() runs, because counting only starts after a row with the number _last has been found, and that number passes the filter. The helper's comment states this precondition, so no extra branch is needed.

A call that has a row but is not shown as ended must not be counted twice. If call 1500 has a row with an empty end column, the row check adds one, and its number is still in the set, so the missing count adds nothing. N is 1 under the present lines and 1 under the new ones. For a run in which the rows form an unbroken range and are all right, N stays 0.

The order of work inside look() matters too. At present now() is called after the whole scan, so more counting there would push T back and mix the cost of the check into the measured time. I therefore separate the question whether the last call has ended from the counting, and take the time between the two. T can come out slightly earlier than it does today, by the part of the scan that no longer precedes it. Both passes run in one call on the GUI thread, where the window also updates its model, so they should see the same rows.

A check of this should pin down four situations: an unbroken range that starts above 1 gives 0, one gap gives 1, a stale row gives 1 and not 2, and a duplicate row next to a gap does not cancel the gap. The format of the output line stays "called T N", so whatever reads it needs no change beyond the wider meaning of N.

@@ -1,7 +1,8 @@
 // Linked with the main() of the console. When its main window has been painted it shows the window of the calls with
 // 1,000 of them, and a thread publishes 500 events a second for as many seconds as PARLOVEX_BENCH_SECONDS says: each
 // call starts, rings, is answered and ends. Prints "calling T 0" at the beginning, and "called T N" when the last call
-// is shown as it ended: N rows show a call that does not stand there as it was told last.
+// is shown as it ended: N counts the rows that show a call that does not stand there as it was told last, and the calls
+// that have no row although an older one has.
 #include "bcl2/event_bus.h"
 #include "bcl2/text.h"
 #include "callserver/event_ids.h"
@@ -16,6 +17,8 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,7 @@
 constexpr int kBetween = 100;      // calls that start between two events of one call
 constexpr int kRestMs = 1000;      // until what filled the window is painted
 constexpr int kLookMs = 200;
+constexpr int kNumberColumn = 0;
 constexpr int kEndColumn = 11;
 
 void publish(int id, int event)
@@ -57,6 +61,14 @@
                 std::this_thread::sleep_until(next += std::chrono::milliseconds(kBurstMs));
             publish(id, event);
         }
+}
+
+// How many calls from the oldest one in `shown` to `last` are not in `shown`, which must not be empty. Still older
+// calls do not count: the window may have given up their rows to make room.
+int64_t countMissing(const std::set<int>& shown, int last)
+{
+    const int64_t expected = int64_t{last} - *shown.begin() + 1;
+    return expected - static_cast<int64_t>(shown.size());
 }
 
 class CallsWindow : public QObject {
@@ -96,19 +108,41 @@
         _looks.start(kLookMs);
     }
     [[nodiscard]] QString cell(int row, int column) const { return _model->index(row, column).data().toString(); }
+    [[nodiscard]] bool isEnded(int row) const { return !cell(row, kEndColumn).isEmpty(); }
+    // Whether the row shows its call as it was told last.
+    [[nodiscard]] bool isRight(int row) const
+    {
+        const QString number = cell(row, kNumberColumn);
+        return isEnded(row) && number == cell(row, 1) && number == cell(row, 2);
+    }
+    [[nodiscard]] bool isLastEnded() const
+    {
+        const QString last = QString::number(_last);
+        for (int row = 0; row < _model->rowCount(); ++row)
+            if (isEnded(row) && cell(row, kNumberColumn) == last)
+                return true;
+        return false;
+    }
+    // Rows that are not right, and calls without a row. Only once the last call has a row.
+    [[nodiscard]] int64_t countWrong() const
+    {
+        int64_t wrong = 0;
+        std::set<int> shown;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            wrong += isRight(row) ? 0 : 1;
+            const int id = cell(row, kNumberColumn).toInt();
+            if (id > 0 && id <= _last)
+                shown.insert(id);
+        }
+        return wrong + countMissing(shown, _last);
+    }
     void look()
     {
-        int64_t wrong = 0;
-        bool isLastEnded = false;
-        for (int row = 0; row < _model->rowCount(); ++row) {
-            const bool isEnded = !cell(row, kEndColumn).isEmpty();
-            isLastEnded = isLastEnded || (isEnded && cell(row, 0) == QString::number(_last));
-            wrong += isEnded && cell(row, 0) == cell(row, 1) && cell(row, 0) == cell(row, 2) ? 0 : 1;
-        }
-        if (!isLastEnded)
+        if (!isLastEnded())
             return;
+        const int64_t time = now(); // before the counting, which is no work of the window
         _looks.stop();
-        tell("called", now(), wrong);
+        tell("called", time, countWrong());
     }
 
     const int _last;
